A key for a table can narrow its rows only by exact selector values, and its single option, `format`, merely chooses between a table and one joined cell. A page showing a long table must therefore fetch every matching row and sort and cut them itself, and a table over the answer limit can't be read in parts.

Let table keys take `sort=<column>`, `order=ascending|descending`, `offset=<rows>` and `limit=<rows>`, plus `format=count` for the number of rows. Whole numbers should sort by value and MAC addresses regardless of spelling. On keys that aren't tables, these should be refused. Keys without them must answer as today.

`AppendKey` accepts exactly one option today. Its loop answers "has no option " plus the name for anything but `format`, and "has no such format" for a value other than `scalar` or `table`. Whatever survives the loop becomes a single flag, `joined`, which decides whether the appended columns are merged into one cell. Nothing in a key can say how many rows are wanted, from where, or in which order.

The rows themselves come from `AppendTable`. It walks the live rows in the source's order, skips those that fail `Keeps`, and pushes the cells of the others straight into the answer's columns. A selector can only ask for equal values, so it is no help to a page that wants the first twenty rows or the strongest ten. The header also sets a maximum answer size that `Query` enforces while the answer grows, so a table above it is refused as a whole with no way to ask for a piece.

Selection, ordering and cutting belong in `AppendTable`, because that is where the rows are still whole. Once the cells sit in separate columns, sorting them means permuting several vectors in step, and the column to sort by may not even be there: a key that names one column puts only that column into the answer. Asking for names sorted by another column is an obvious use, so I sort rows before taking cells from them.

That raises the question of who reads the options. `AppendTable` now needs them, and its signature is declared in the header, which I want to leave alone. Reading them in `AppendKey` and again in `AppendTable` would work, but it is needless repetition. Instead, `AppendKey` hands a table key over completely, and `AppendTable` reads the options as its first step and also does the joining. For other types `AppendKey` reads them itself, so a key's options are read once either way.

The order of complaints has to survive this. At present a bad option is reported before a bad selector or column, because the option loop runs before `AppendTable`. Since `AppendTable` now starts with `ReadOptions`, that still holds. For a key that is not a table, the option check still comes before "is not a table", as it does now.

`ReadOptions` fills a small `KeyOptions` struct whose initial values describe a key without options: table format, no sort column, offset zero and the largest possible limit. A repeated option keeps today's rule that the last one decides, and each occurrence is still checked, except that only the last `sort` column is looked up. An `order` without a `sort` is refused, since silently ignoring it would hide a mistake in a page. Offsets and limits must be unsigned whole numbers, so `limit=-1`, `limit=` and `limit=5x` all come back as "has a limit that is no number".

On a single value, `format=table` and `format=scalar` pass today without effect, and pages may depend on that, so they keep passing. The new row options and `format=count` have no meaning there. I answer them with the existing words "is not a table", the same text a selector gets in that place. The `needsTable` member carries this decision out of `ReadOptions`.

Live cells are all strings, so a plain text comparison would put "100" before "20" and "20" before "9". I could choose a comparison from the declared column type, but I would have to check which numeric types the model has, and a numeric column may well contain an empty cell. It is simpler to look at the cell: one that is entirely a whole number sorts by value, and any other cell sorts as text after all the numbers. A tuple of a text flag, the number and the text gives exactly that ordering, and it stays consistent when a column mixes both kinds.

MAC addresses do need the declared type. A selector on a `kMac` column already goes through a special comparison instead of text equality, so a sort that let upper and lower case fall apart would be odd. For such columns the sort key is the hexadecimal digits alone, in lower case. "00:1A:2B" and "00-1a-2b" therefore get equal keys, and since the sort is stable they stay in the source's order. Descending order swaps the operands instead of reversing the result, so ties keep the source's order there too.

Take a table whose column holds "9", "100" and "20" in three rows. With `sort` on that column and `limit=2`, the present loop refuses the key with "has no option sort". Under the new code the three rows get the keys 9, 100 and 20, are ordered 9, 20, 100, and the answer has the rows "9" and "20". Adding `order=descending` gives "100" and "20", and adding `offset=2` to the ascending form gives only "100".

The cut must not overflow or run past the end. `begin` is the smaller of the offset and the number of kept rows, and `end` adds the smaller of the limit and what remains after `begin`. With three kept rows, `offset=5` makes both of them 3, so the columns are there but empty. I treat that as a valid answer and not as a problem, because a table can shrink between two requests while someone pages through it. `limit=0` likewise gives no rows.

A page with page numbers also needs a total, and fetching all rows to count them would defeat the purpose, so `format=count` returns one cell with a number. It counts the rows the key would otherwise deliver, after selectors, offset and limit. A page that wants the total simply leaves out the last two. With the three rows above, `format=count` gives "3" and `format=count:limit=2` gives "2". Counting returns before the sort and before any column is made, though an unknown sort column is still reported.

Lifetimes deserve some care. The kept rows are pointers into the vector that the `LiveRows` shared pointer holds, so I take that pointer into a local first and then store the same one in the collection. The views in the answer therefore still point into strings that stay alive. The cost for a key without options is one extra vector of pointers. Paging is not a snapshot across requests: each query asks the source for its present rows, so a row can move between two pages. That follows from live data, and I accept it.

Tests should pin down that a key without options and one with each old format answer as before, and that "has no option " still meets an unknown name. They should also cover numeric against text order, MAC spellings, ties in both directions, sorting by a column that isn't returned, and an offset past the end. Finally, they should check `order` alone, malformed numbers, `format=count` with and without a limit, the row options on a single value, and a table that is too large as a whole but fits when a limit is given.

@@ -1,10 +1,25 @@
 // SPDX-License-Identifier: MIT
 //
 // A query collects columns, key after key, and makes rows of them at the end.
+//
+// The options of a key. When one is there more than once, the last one decides:
+//
+//   format = "table" (default), "scalar": all cells in one, or "count": the number of rows
+//   sort   = the column to order the rows by; it needn't be one that the key asks for
+//   order  = "ascending" (default) or "descending"; only together with sort
+//   offset = how many rows to leave out at the start, after selecting and sorting
+//   limit  = how many rows to give at most
+//
+// All but the formats "table" and "scalar" are for tables only.
 #include "sysmgr/Device.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <limits>
 #include <set>
+#include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "sysmgr/Check.h"
@@ -23,6 +38,24 @@
   bool isMac;
 };
 
+enum class Format { kTable, kScalar, kCount };
+
+// What the options of a key ask for. The initial values are what a key without options gets. `sort`
+// points into the key's options and is null when the rows keep the source's order. `needsTable`
+// tells that some option makes no sense on a single value.
+struct KeyOptions {
+  Format format = Format::kTable;
+  const std::string* sort = nullptr;
+  bool descending = false;
+  std::size_t offset = 0;
+  std::size_t limit = std::numeric_limits<std::size_t>::max();
+  bool needsTable = false;
+};
+
+// Whether the cell is text, its number if it isn't, and its text if it is. Compared in this order,
+// so whole numbers come first, by value, and all other cells follow as text.
+using SortKey = std::tuple<bool, long long, std::string>;
+
 // True only when the row passes every filter, so an empty filter list keeps every row.
 bool Keeps(const std::vector<Filter>& filters, const LiveRow& row) {
   return std::all_of(filters.begin(), filters.end(), [&row](const Filter& filter) {
@@ -44,6 +77,78 @@
 // columns that the source lacks.
 std::size_t IndexOf(const std::vector<std::string>& names, std::string_view name) {
   return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// Reads the whole text as a decimal number. False when it is empty, has anything else in it or
+// doesn't fit the type. A "-" is read only for signed types.
+template <typename Number>
+bool ReadNumber(std::string_view text, Number& number) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Gives "" when all options are fine, else what is wrong, in words that follow the key. Whether
+// the table has the column to sort by is left to `AppendTable`.
+std::string ReadOptions(const std::vector<Config::Key::Pair>& pairs, KeyOptions& options) {
+  bool ordered = false;
+  for (const Config::Key::Pair& option : pairs) {
+    if (option.name != "format") options.needsTable = true;
+    if (option.name == "format") {
+      if (option.value == "table") {
+        options.format = Format::kTable;
+      } else if (option.value == "scalar") {
+        options.format = Format::kScalar;
+      } else if (option.value == "count") {
+        options.format = Format::kCount;
+      } else {
+        return "has no such format";
+      }
+    } else if (option.name == "sort") {
+      options.sort = &option.value;
+    } else if (option.name == "order") {
+      if (option.value != "ascending" && option.value != "descending") return "has no such order";
+      options.descending = option.value == "descending";
+      ordered = true;
+    } else if (option.name == "offset") {
+      if (!ReadNumber(option.value, options.offset)) return "has an offset that is no number";
+    } else if (option.name == "limit") {
+      if (!ReadNumber(option.value, options.limit)) return "has a limit that is no number";
+    } else {
+      return "has no option " + option.name;
+    }
+  }
+  if (ordered && options.sort == nullptr) return "has an order but no sort";
+  if (options.format == Format::kCount) options.needsTable = true;
+  return "";
+}
+
+// A MAC address counts by its hexadecimal digits alone, so its spelling doesn't matter.
+SortKey MakeSortKey(const std::string& cell, bool isMac) {
+  if (isMac) {
+    std::string digits;
+    for (const char c : cell) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (std::isxdigit(byte) != 0) digits += static_cast<char>(std::tolower(byte));
+    }
+    return {true, 0, std::move(digits)};
+  }
+  long long number = 0;
+  if (ReadNumber(cell, number)) return {false, number, std::string()};
+  return {true, 0, cell};
+}
+
+// Rows with equal cells keep the source's order, in descending order too.
+void SortRows(std::vector<const LiveRow*>& rows, std::size_t column, bool isMac, bool descending) {
+  // The sort keys are made once for each row, not once for each comparison.
+  std::vector<std::pair<SortKey, const LiveRow*>> keyed;
+  keyed.reserve(rows.size());
+  for (const LiveRow* row : rows) keyed.emplace_back(MakeSortKey((*row)[column], isMac), row);
+  std::stable_sort(keyed.begin(), keyed.end(), [descending](const auto& a, const auto& b) {
+    return descending ? b.first < a.first : a.first < b.first;
+  });
+  std::transform(keyed.begin(), keyed.end(), rows.begin(),
+                 [](const auto& entry) { return entry.second; });
 }
 
 }  // namespace
@@ -112,6 +217,10 @@
 
 std::string Device::AppendTable(const ModelKey& definition, const Config::Key::Key& key,
                                 Collection& collection) {
+  // The options come first, so a wrong one is reported before a wrong selector or column.
+  KeyOptions options;
+  std::string problem = ReadOptions(key.Options(), options);
+  if (!problem.empty()) return problem;
   // Not checked for null, because the constructor has already refused a table key whose source has
   // no columns.
   const std::vector<std::string>& names = *live_.Columns(definition.source);
@@ -136,18 +245,43 @@
   } else {
     return "has no column " + key.Column();
   }
+  // The rows may be sorted by any column of the model, wanted or not.
+  const ModelColumn* sort = nullptr;
+  if (options.sort != nullptr) {
+    sort = FindColumn(definition, *options.sort);
+    if (sort == nullptr) return "has no column " + *options.sort;
+  }
+  const LiveRows rows = live_.Rows(definition.source);
+  std::vector<const LiveRow*> kept;
+  for (const LiveRow& row : *rows) {
+    if (Keeps(filters, row)) kept.push_back(&row);
+  }
+  // An offset past the last row is no problem but leaves no rows: the table may have become shorter
+  // since the client asked for the rows before.
+  const std::size_t begin = std::min(options.offset, kept.size());
+  const std::size_t end = begin + std::min(options.limit, kept.size() - begin);
+  // The number of rows doesn't depend on their order, so they are not sorted for it.
+  if (options.format == Format::kCount) {
+    collection.AddText(std::to_string(end - begin));
+    return "";
+  }
+  if (sort != nullptr) {
+    SortRows(kept, IndexOf(names, sort->name), sort->type == ValueType::kMac, options.descending);
+  }
   auto& columns = collection.columns;
   const std::size_t first = columns.size();
   // Each wanted column gets a new empty column of views. The `LiveRows` is kept in the collection
   // because those views point into its strings.
   columns.resize(first + wanted.size());
-  collection.rows.push_back(live_.Rows(definition.source));
-  // Each kept row adds one cell to every wanted column, so these columns stay equally long, as
-  // `JoinFrom` expects.
-  for (const LiveRow& row : *collection.rows.back()) {
-    if (!Keeps(filters, row)) continue;
+  collection.rows.push_back(rows);
+  // Each row from `begin` to `end` adds one cell to every wanted column, so these columns stay
+  // equally long, as `JoinFrom` expects.
+  for (std::size_t n = begin; n < end; ++n) {
+    const LiveRow& row = *kept[n];
     for (std::size_t i = 0; i < wanted.size(); ++i) columns[first + i].push_back(row[wanted[i]]);
   }
+  // Joins only the columns that this key added.
+  if (options.format == Format::kScalar) collection.JoinFrom(first);
   // An empty string means success, here and in `AppendKey`. `Query` puts the key in front of any
   // other text.
   return "";
@@ -163,23 +297,14 @@
   if (definition == nullptr) return "is unknown";
   if (definition->access == Access::kWriteOnly) return "can't be read";
   if (!definition->IsOpenTo(client)) return "is not open to this client";
-  bool joined = false;
-  // Only the "format" option exists. If it is given more than once, the last one decides. "scalar"
-  // joins the table into a single cell.
-  for (const Config::Key::Pair& option : key.Options()) {
-    if (option.name != "format") return "has no option " + option.name;
-    if (option.value != "scalar" && option.value != "table") return "has no such format";
-    joined = option.value == "scalar";
-  }
-  if (definition->type == ValueType::kTable) {
-    const std::size_t first = collection.columns.size();
-    std::string problem = AppendTable(*definition, key, collection);
-    // Joins only after a successful append, and only the columns that this key added.
-    if (problem.empty() && joined) collection.JoinFrom(first);
-    return problem;
-  }
-  // Selectors make sense only on tables.
-  if (!key.Selectors().empty()) return "is not a table";
+  // `AppendTable` reads the options of a table key itself.
+  if (definition->type == ValueType::kTable) return AppendTable(*definition, key, collection);
+  KeyOptions options;
+  std::string problem = ReadOptions(key.Options(), options);
+  if (!problem.empty()) return problem;
+  // Selectors and the options about rows make sense only on tables. The formats "table" and
+  // "scalar" are the same for a single value.
+  if (!key.Selectors().empty() || options.needsTable) return "is not a table";
   // A setting comes from storage, and a key without a source takes its model default. A live value
   // goes through `AddText` so that the collection owns the string.
   if (definition->IsSetting()) {
@@ -208,7 +333,8 @@
   std::size_t bytes = 0;
   std::size_t rows = 0;
   // The limits are checked after each key, so an oversized answer stops before the later keys are
-  // collected.
+  // collected. The columns hold only the rows that a key's offset and limit leave, so a table that
+  // is too large as a whole can be asked for in parts.
   for (unsigned i = 0; i < keys.Rows(); ++i) {
     const std::string_view text = keys.View(i, 0);
     const std::size_t first = columns.size();
